`dos_item_within` answers 0 for some paths that do lie inside `outer`. A name that does not exist yet is missed when it is given relative to the current directory (`new`, `c:new`) or directly under the root without a drive (`\new`). An item reached through a symbolic link is missed when the directory the link leads to lies below `outer`. The copy and move routines need this answer to avoid putting a directory inside itself, so these cases should give 1. Paths that already give 1 should still do so.

`dos_item_within` promises two things in its comment. It answers for `inner`, or for the deepest existing directory on its way when `inner` does not exist yet, and it looks through any directory above that item up to the host root. The present code keeps neither promise completely. In each case the wrong answer is 0, and for a copy or move routine 0 probably means it may go ahead.

The first gap is in the branch for an `inner` that does not resolve. The loop looks for the last separator in the DOS path as it was typed, and when `find_last_of` gives `npos` the function returns 0 at once. A path without a separator is not a path without a directory, though: it is taken from the drive's current directory. So the one directory that should be tested is never looked at.

Take `outer` as `c:\src`, with `c:\src` also the current directory, and `inner` as `new`, which does not exist. Under the present lines `resolve_path` fails for `new`, `cut` is `npos`, and the result is 0. Yet creating `new` would create it inside `c:\src`. The form `c:new` fails in the same way, and so does `sub\new` when `sub` is missing too, because the second round is left with the bare name `sub`.

A related slip affects a leading separator without a drive. For `\new`, `cut` is 0, `path` is resized to the empty string, and the check on `probe.empty()` returns 0. The code restores the root separator only when the remaining text is a drive and a colon, so `c:\new` works and `\new` does not. With `outer` as `c:\` and drive c current, the answer should be 1.

The second gap is in the climb. The final loop calls `parent_of` on the host path, which only cuts text, and then calls `stat` on each prefix. Because `stat` follows links, a link on the path is compared as the directory it leads to, but the next step goes to the directory that holds the link. The directories above the link's target are never visited.

Suppose the host directory `/d` is the root of drive c, and `/d/link` is a symbolic link to `/d/src/sub`. With `outer` as `c:\src` and `inner` as `c:\link\new`, the loop first settles on `/d/link`, whose `stat` gives the identity of `sub`. It then tests `/d` and `/`, neither of which is `src`, and returns 0. The new item would really be created in `/d/src/sub`, which is inside `src`.

For the DOS side I want a small helper, `cut_last_component`, that shortens a path by one level the way DOS reads it. A bare name becomes `.` behind whatever drive prefix it had, so `new` becomes `.` and `c:new` becomes `c:.`. A component directly below the root leaves the root's own separator in place, so `\new` becomes `\` and `c:\new` becomes `c:\`. The resolver applies `.` to the components and takes relative paths from the drive's current directory, so these forms name exactly the directories we need, and the separate `probe` string is no longer necessary.

I could instead use the `dos` field of the resolved path, which holds a canonical form. But `ri` comes from a call that has just failed, and I would have to check what it leaves there. Another option is to build an absolute path with `dos_getcwd`, but that brings in the 80-byte limits and needs separate handling for a drive that is not the current one. Letting `resolve_path` interpret `.` keeps a single reading of DOS paths.

The helper also has to guarantee that the loop ends. It returns false for an empty path, for a drive with nothing behind it, for a path that is already `.`, and for a lone root separator. A null or empty `inner` therefore still gives 0. An unusable drive such as `q:new` is tried once more as `q:.`, and if that fails as well the answer is 0. In every other case the path gets shorter or becomes `.`, so the loop cannot spin.

For the climb, the tempting solution is to pass the whole host path through `realpath` and walk only the result. That would lose answers we give today. In the example above, suppose the link leads to `/x/y` instead and `outer` is a directory `/d/a` that holds the link. The written path passes through `/d/a`, and the present loop returns 1, while the resolved path passes only through `/x/y`, `/x` and `/`. So the walk along the written path stays as it is, and the directories above link targets are tested in addition.

I also do not want to resolve only the deepest directory. On a path such as `/d/l1/l2`, where `l1` leads to `/p/q` and the `l2` found there leads to `/x/y`, resolving the end gives `/x/y` and its parents but never `/p`. Testing each link on the written path covers both. `lies_within` does the plain walk first, then uses `lstat` to find the links and walks up from the place each one leads to. The `realpath` result has no links left, so one plain walk over it is enough and no recursion is needed. A path without links costs only an extra `lstat` per level.

The treatment of the items themselves does not change. `outer` is still taken by `lstat`, so a link named as `outer` is the link and not its target. An existing `inner` is still compared by `lstat` first, and the climb then starts at the directory that holds it. An existing link is therefore judged by where the link itself lies, while a missing name behind that link is judged by where it would be created. If a link cannot be resolved, `without_links` gives an empty string and that link adds nothing to the ordinary walk.

With these lines, the example with `new` goes to `.`, which resolves to the host directory of `c:\src`, and the first comparison in `on_written_path` matches, so the answer is 1. The link example first fails on `/d/link`, `/d` and `/`. It then finds that `/d/link` is a link, gets `/d/src/sub`, and matches at `/d/src`, so the answer is again 1.

A test should pin down the relative cases with the current directory inside `outer`: `new`, `c:new`, and `sub\new` with `sub` missing. It should also cover `\new` against the root, and a link into a subdirectory of `outer`, both with an existing file behind the link and with a missing name. On the other side, it should check that a relative name gives 0 when the current directory is outside `outer`, that a link leading elsewhere gives 0 for an unrelated directory, and that a directory holding the link still gives 1. The path with two links in a row deserves its own case, because that is the one a simpler climb would miss.

@@ -1,5 +1,6 @@
 // Host identities of DOS paths, host names and dates carried by copies, mount points.
 #include <cerrno>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,46 @@
     return host.substr(0, slash);
 }
 
+// The host path with every link on its way followed, or "" when it cannot be told.
+std::string without_links(const std::string& host)
+{
+    char* found = realpath(host.c_str(), nullptr);
+    if (!found)
+        return "";
+    std::string real = found;
+    std::free(found);
+    return real;
+}
+
+// True when the host directory `dir`, or one above it as its path is written, is `item`.
+bool on_written_path(const std::string& dir, const struct stat& item)
+{
+    for (std::string up = dir;; up = parent_of(up)) {
+        struct stat st;
+        if (stat(up.c_str(), &st) == 0 && same_identity(st, item))
+            return true;
+        if (up == "/")
+            return false;
+    }
+}
+
+// As on_written_path, and also true when `item` lies above the place a link on the path leads
+// to: cutting the path back steps from a link to the directory that holds it, not to those.
+bool lies_within(const std::string& dir, const struct stat& item)
+{
+    if (on_written_path(dir, item))
+        return true;
+    for (std::string up = dir; up != "/"; up = parent_of(up)) {
+        struct stat st;
+        if (lstat(up.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        const std::string real = without_links(up);
+        if (!real.empty() && on_written_path(real, item))
+            return true;
+    }
+    return false;
+}
+
 int rename_no_replace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -45,6 +86,28 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// Cuts a DOS path back to the directory that holds its last component: a bare name to the
+// current directory (of its drive, when it names one), a name below the root to the root.
+// False when nothing is left to cut.
+bool cut_last_component(std::string& path)
+{
+    const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut < start) {
+        if (path.size() == start || path.substr(start) == ".")
+            return false;
+        path.resize(start);
+        path += '.';
+        return true;
+    }
+    // The root's own separator stays.
+    const size_t keep = cut == start ? start + 1 : cut;
+    if (keep == path.size())
+        return false;
+    path.resize(keep);
+    return true;
+}
+
 // The name a source's host item may pass on to a destination made under `dest`: its host
 // name when DOS sees the source under the destination's own 8.3 name.
 bool carried_name_for(const resolved_path& source, const resolved_path& dest, std::string& name)
@@ -100,8 +163,9 @@
 }
 
 /* dos_item_within: 1 when `inner`, or the deepest existing directory on its way when it does not
- * exist yet, is the host item `outer` names or lies below it (through any directory above it,
- * up to the host root); 0 otherwise, also when `outer` does not exist. */
+ * exist yet (the current directory for a bare name), is the host item `outer` names or lies
+ * below it (through any directory above it, up to the host root, as its path is written and
+ * from where the links on that path lead); 0 otherwise, also when `outer` does not exist. */
 int dos_item_within(const char* outer, const char* inner)
 {
     resolved_path ro;
@@ -111,38 +175,22 @@
     if (lstat(ro.host.c_str(), &so) != 0)
         return 0;
     resolved_path ri;
-    std::string host;
-    struct stat st;
+    std::string dir;
     if (!resolve_path(inner, path_use::existing, ri)) {
-        host = ri.host;
-        if (lstat(host.c_str(), &st) == 0 && same_identity(st, so))
+        struct stat si;
+        if (lstat(ri.host.c_str(), &si) == 0 && same_identity(si, so))
             return 1;
+        dir = parent_of(ri.host);
     } else {
         // The deepest existing directory on the way: cut the DOS path back one level at a time.
         std::string path = inner ? inner : "";
-        for (;;) {
-            size_t cut = path.find_last_of("\\/");
-            if (cut == std::string::npos)
+        do {
+            if (!cut_last_component(path))
                 return 0;
-            path.resize(cut);
-            std::string probe = path;
-            if (probe.size() == 2 && probe[1] == ':')
-                probe += '\\';
-            if (probe.empty())
-                return 0;
-            if (!resolve_path(probe.c_str(), path_use::existing, ri))
-                break;
-        }
-        host = ri.host;
-        if (stat(host.c_str(), &st) == 0 && same_identity(st, so))
-            return 1;
-    }
-    for (std::string up = parent_of(host);; up = parent_of(up)) {
-        if (stat(up.c_str(), &st) == 0 && same_identity(st, so))
-            return 1;
-        if (up == "/")
-            return 0;
-    }
+        } while (resolve_path(path.c_str(), path_use::existing, ri));
+        dir = ri.host;
+    }
+    return lies_within(dir, so) ? 1 : 0;
 }
 
 /* dos_is_mount_point: 1 when the DOS path names a directory that is the root of a mount (on
